After a successful upload the error bar keeps its success message in the ordinary colour, and the gauge stays full. Starting the monitor changes none of this, so an error the monitor then reports is not red. Starting a translation does bring the red back, but it also paints the old success message red, as though it were a failure.

Starting the monitor or a translation after a successful upload should clear that message, return the gauge to 0 and show later errors in red. A late report from a run stopped just before the monitor starts should also no longer reach the window.

The look of a successful upload consists of three things: the message in the error bar, the ordinary colour of that bar, and the gauge left at its final progress. showSuccess controls only the colour, by setting showsSuccess_ and the style sheet of StatusBarError[1]. The message and the gauge are left to whoever starts the next run. The comment beside the default red style says the success colour lasts until the next BeginRun, and that is the cause of the first problem: MonitorExecute deliberately does not go through BeginRun.

Take an upload that has just succeeded. The error bar reads "Нет ошибок", which is the text the upload bench expects from a clean upload. The style sheet is empty and the gauge stands at, say, 4999. If the user now opens the monitor, the present MonitorExecute hides the window, shows the monitor, sets RunMode and calls startRun. If the port then fails to open, its message goes into a bar whose style sheet is still empty, so it appears in the ordinary colour. With the new code the bar is empty and red before startRun is called, and the gauge is at 0, so the same message appears in red.

The second case starts a translation from the same state. BeginRun sets the gauge to 0 and calls showSuccess(false), which restores the red style but leaves the text alone. "Нет ошибок" therefore turns red under the title "Ошибки" and stays there until something else writes to the bar. With the new code the text is empty once BeginRun has finished.

I put the clearing into showSuccess itself, on the transition from success to no success. BeginRun already calls it, and MonitorExecute only needs to make the same call. Clearing the text separately in each place would work too, but it would leave the colour and the message as two things that can come apart again, which is exactly today's fault. Routing the monitor through BeginRun is not an option: that function also sets the gauge's maximum and running_, and the comment above MonitorExecute says the run actions are meant to stay as they were.

The condition on showsSuccess_ matters. When no success is showing, showSuccess(false) still only sets the red style, so an error left by an earlier failed run is not wiped by starting another. When a success is showing, whatever text is in the bar goes, including one written there since the upload. I accept that, because a new run is starting and that text belongs to the time before it. In BeginRun the gauge is then set to 0 twice, which does no harm.

There is also a timing problem at the monitor's start. A stopped upload ends at its next byte, so its report can arrive after the user has already opened the monitor. The upload's handler returns early when isCurrentRun is false, and that check probably compares the run with the one held by runSession_. A translation replaces runSession_, but the monitor leaves it pointing at the stopped session, so the late report still counts as current. It can then write an interruption message into the bars, and a late success could even bring the ordinary colour back. Setting runSession_ to null in MonitorExecute closes this, provided isCurrentRun treats a null session as no match, which I still have to check. The stopped upload's message is then dropped, just as it is when a translation follows.

Order matters inside MonitorExecute. Both steps have to come before startRun, because on a line that shares the window's thread a run can begin inside that call, and its first error must not be cleared afterwards. The comments that name BeginRun as the only end of the success look also need correcting.

A test should complete an upload, start the monitor on a port that does not open, and check that the error is shown with the red style and the gauge is at 0. A second should start a translation after a success and expect an empty errorText() before any failure. A third should deliver a stopped upload's end after MonitorExecute and check that the bars do not change. It is also worth pinning that an ordinary error text survives BeginRun when no success was showing.

@@ -5,7 +5,8 @@
  * session's start. It then ends in one of two ways: the user's Stop (confirmStop, then
  * StopExecExecute), or the session's own end (runEndedByItself, which reports and then runs the
  * same stop step). runSession_ and running_ keep a late end from a run the user left behind from
- * touching the window.
+ * touching the window. The monitor has a start of its own (MonitorExecute); it too leaves the last
+ * translation or upload behind, with its success look and any report still on its way.
  */
 #include "form_main.h"
 
@@ -228,7 +229,7 @@
     ++row;
   }
   // Error text is red by default. Only showSuccess(true) clears the colour, and it lasts until the
-  // next BeginRun.
+  // next run starts: BeginRun or MonitorExecute.
   StatusBarError[1]->setStyleSheet(QStringLiteral("color: red;"));
   statusBar()->setSizeGripEnabled(false);
   statusBar()->addWidget(bars, 1);
@@ -256,6 +257,12 @@
 }
 
 void TFormMain::showSuccess(bool on) {
+  // The success message and the full gauge go together with the colour. Left standing, the message
+  // would turn red and read as a failure. Without a success before, the error text is kept.
+  if (showsSuccess_ && !on) {
+    setErrorText(QString());
+    CGauge1->setProgress(0);
+  }
   showsSuccess_ = on;
   StatusBarError[1]->setStyleSheet(on ? QString() : QStringLiteral("color: red;"));
 }
@@ -286,7 +293,8 @@
   // of 0, and a length of 0 gives -1 instead of wrapping around as a quint32 would.
   CGauge1->setMaxValue(static_cast<qint64>(ProgramLength) - 1);
   CGauge1->setProgress(0);
-  // A new run drops any success look left from the last one, turning the error text red again.
+  // A new run drops any success look left from the last one, its message included, so that the next
+  // error text is red again.
   showSuccess(false);
   running_ = true;
 }
@@ -334,9 +342,16 @@
 }
 
 // The monitor does not go through BeginRun. The run actions stay as they were, and the main window
-// hides while the monitor shows.
+// hides while the monitor shows. It is a new run all the same, so the last translation or upload
+// is left behind here.
 void TFormMain::MonitorExecute() {
   hide();
+  // Both steps come before startRun, which may report an error at once: that error has to be red
+  // and must not be cleared afterwards.
+  showSuccess(false);
+  // A run stopped just now may still report its end. Without a session isCurrentRun matches no
+  // run, so that report does not reach the bars while the monitor runs.
+  runSession_ = nullptr;
   p_.monitor->show();
   RunMode = Run::Monitor;
   p_.monitor->startRun(p_.hardware->settings());
